The picture-size command cannot set just one of the two sizes reliably. The dialog starts with the current width and height rounded to a tenth of a centimetre, and both texts are read back on OK. A field the user never touched can therefore shift the window by a pixel or two, or have the whole entry refused when the window is larger than 27 cm.

An untouched field should keep its size exactly, and an emptied field should follow the other one in proportion. If neither field has a new value, OK should leave the window where it is.

CmPictureSize fills its two fields from the client size in pixels through PixelsAsCentimetres, which gives one decimal. After OK it passes both texts to ParsePictureSize and converts both results back with CentimetresAsPixels. Nothing records whether the user changed a text, so a rounded display value is treated as a request. That is the cause of both faults.

The first fault is drift. Take a client area of 400 by 300 pixels at 96 pixels per inch. The dialog shows 10.6 and 7.9. If the user types 10 as the height and leaves the width alone, the width goes back as 10.6 cm, which is 400.63 pixels and rounds to 401. The height becomes 378 as asked, but the width has moved without anyone touching it. Pressing OK with nothing typed gives 401 by 299 and also places the window at 10, 10.

The second fault is a refusal. ParsePictureSize accepts only sizes from 0.5 to 27 cm and needs both to be in range. At 96 pixels per inch, 27 cm is about 1020 pixels, which an ordinary window on a wide screen exceeds. A client area of 1250 by 700 pixels shows 33.1 and 18.5. If the user changes only the height to 15, the command answers ERR_UNINTELLIGIBLE, because the width it filled in itself fails the check. The user would have to shrink the width just to set the height.

The remedy is to compare each confirmed text with the text the field was filled with. If they are equal, the command takes the pixel value it already holds in client and skips the conversion. In the first example the result is then 400 by 378, and in the second it is 1250 by 567. I ignore spaces at both ends in this comparison, because PixelsAsCentimetres pads short values to four characters and the dialog may or may not hand that padding back.

Showing more decimals would be the other obvious answer, but it is weaker. It would reduce the drift, yet a width of 33.07 cm would still be refused. It would also change a display format that belongs to PixelsAsCentimetres and not to this command. Widening the accepted range is no better, since the range is a sensible limit on what a user may ask for.

Once one size can be set alone, the other common wish is to scale the window without distorting its shape. Today an emptied field can only produce the error message, so giving it a meaning takes nothing away from a valid entry. With 400 by 300 pixels, a width of 15 and an empty height, the width becomes 567 pixels and the height 425, which is 300 times 567 divided by 400, rounded to the nearest pixel. I scale in pixels from the real client size, not from the displayed centimetres, so the display rounding does not enter the ratio.

A size found this way should obey the same limits as a typed one. I do not want to repeat 0.5 and 27 in this command, so I turn the scaled pixels into their centimetre text and let ParsePictureSize judge it. For the same window, a height of 27 with an empty width would need 1360 pixels, about 36 cm, and is refused with the existing message. The check works on one decimal, so a result a few hundredths beyond the limit still passes. That is harmless here.

ParsePictureSize takes a pair, while I now need to check one field at a time. Passing the same text for both parameters gives exactly the single check, and the rule stays in one place. A typed text goes in unchanged, so what counts as a readable number is the same as before. When both fields have new values, the resulting pixels are the same as today.

Some combinations need care. Two empty fields give no size to scale from, so they still end in ERR_UNINTELLIGIBLE. An empty field beside an untouched one has a ratio of one and simply keeps its current size, even above 27 cm; that case has to be settled before the range check. A current size of zero cannot serve as a divisor, so scaling from it is refused. Retyping exactly the displayed text counts as untouched, which I think is what the user means by it.

When neither field has a new value, the command returns before it reaches SetFrame. Today even that confirmation moves the window to 10, 10, which makes no sense if nothing was requested. As soon as one field has a new value, the window still goes to 10, 10 as it does now, because choosing another position is a separate question.

The order of the two SetFrame calls matters for an untouched height. A narrower window may wrap its menu bar, and the client height then changes during the first step. The second step must aim at the height measured before the dialog opened, not at whatever is left after the width has changed. Holding the two wanted pixel values and using them in the existing border arithmetic does this, and the second call then makes up for a wrapped menu bar.

Tests should drive the dialog with 400 by 300 pixels at 96 pixels per inch. They should cover a new height alone, a new width with an empty height, both fields empty, and OK with nothing typed, where the frame must stay identical including its position. A window wider than 27 cm with only its height changed pins down the refusal. A case where the scaled size leaves the range should expect the message and an unchanged frame. It still has to be checked that the dialog hands an emptied field back as an empty text, which is probably so.

@@ -12,10 +12,50 @@
 #include "shell/TInpDlg.h"
 #include "resources/StringIds.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The job's name: the document's file title, at most 31 characters.
 std::string PrintTitle(const std::string& path) { return Utf8ToCp1250(FileTitleOf(path)).substr(0, 31); }
+
+// How a field of the picture-size dialog was left: as it was filled in, emptied, or with another text.
+enum class SizeEntry { Untouched, Blank, Typed };
+
+// The text without the spaces before and after it.
+std::string WithoutSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces do not count: short sizes are filled in with a space before them.
+SizeEntry EntryOf(const std::string& confirmed, const std::string& shown) {
+  const std::string text = WithoutSpaces(confirmed);
+  if (text.empty()) return SizeEntry::Blank;
+  return text == WithoutSpaces(shown) ? SizeEntry::Untouched : SizeEntry::Typed;
+}
+
+// The pixels that one size in centimetres asks for; none when ParsePictureSize refuses it. That function checks
+// a pair, so it gets the same text twice.
+std::optional<int> SizeInPixels(const std::string& text, int ppi) {
+  Real cm = 0;
+  Real same = 0;
+  if (!ParsePictureSize(text, text, cm, same)) return std::nullopt;
+  return CentimetresAsPixels(cm, ppi);
+}
+
+// `size` scaled as the other size goes from `otherNow` to `otherWanted`, all in pixels. None when the result is
+// a size that could not be typed either; a size that does not change is always accepted.
+std::optional<int> InProportion(int size, int otherWanted, int otherNow, int ppi) {
+  if (otherWanted == otherNow) return size;
+  if (otherNow <= 0) return std::nullopt;
+  const int scaled = static_cast<int>((int64_t{size} * otherWanted + otherNow / 2) / otherNow);
+  if (!SizeInPixels(WithoutSpaces(PixelsAsCentimetres(scaled, ppi)), ppi)) return std::nullopt;
+  return scaled;
+}
 
 }  // namespace
 
@@ -73,27 +113,39 @@
 void TOAKWin::CmPictureSize() {
   const int ppi = CurrentBackend().ScreenPixelsPerInch();
   const ScreenSize client = ClientSize();
-  std::string widthText = PixelsAsCentimetres(client.width, ppi);
-  std::string heightText = PixelsAsCentimetres(client.height, ppi);
+  const std::string shownWidth = PixelsAsCentimetres(client.width, ppi);
+  const std::string shownHeight = PixelsAsCentimetres(client.height, ppi);
+  std::string widthText = shownWidth;
+  std::string heightText = shownHeight;
   TInp2Dlg dialog(this, StringResource(STR_PICTURE_SIZE_CAPTION), DialogName{"TWOINPUT"}, StringResource(STR_PICTURE_WIDTH_PROMPT),
                   StringResource(STR_PICTURE_HEIGHT_PROMPT),
                   &widthText, &heightText, 20);
   if (dialog.Execute() != kIdOk) return;
-  Real widthCm = 0;
-  Real heightCm = 0;
-  if (!ParsePictureSize(widthText, heightText, widthCm, heightCm)) {
+  const SizeEntry widthEntry = EntryOf(widthText, shownWidth);
+  const SizeEntry heightEntry = EntryOf(heightText, shownHeight);
+  // An untouched field keeps the pixels the window has: its text is rounded to a tenth of a centimetre and may
+  // lie beyond the sizes that can be typed.
+  std::optional<int> width = widthEntry == SizeEntry::Untouched ? client.width : SizeInPixels(widthText, ppi);
+  std::optional<int> height = heightEntry == SizeEntry::Untouched ? client.height : SizeInPixels(heightText, ppi);
+  // An emptied field follows the other one in proportion; two emptied fields ask for nothing and are refused.
+  if (widthEntry == SizeEntry::Blank && height) width = InProportion(client.width, *height, client.height, ppi);
+  if (heightEntry == SizeEntry::Blank && width) height = InProportion(client.height, *width, client.width, ppi);
+  if (!width || !height) {
     ErrorBox(ERR_UNINTELLIGIBLE);
     return;
   }
+  // Without a new value in either field the window stays as it is, its place included.
+  if (widthEntry != SizeEntry::Typed && heightEntry != SizeEntry::Typed) return;
   // First the width, then the height: a narrower window may wrap its menu bar and so change the client height.
+  // The second step therefore also brings back a height that is to stay.
   ScreenRect frame = Frame();
   ScreenSize now = ClientSize();
   // The borders keep their size: with a frame 420 wide, a client area 400 wide and 600 wanted, the
   // new frame is 420 - 400 + 600 = 620.
-  SetFrame({10, 10, frame.width - now.width + CentimetresAsPixels(widthCm, ppi), frame.height});
+  SetFrame({10, 10, frame.width - now.width + *width, frame.height});
   frame = Frame();
   now = ClientSize();
-  SetFrame({10, 10, frame.width, frame.height - now.height + CentimetresAsPixels(heightCm, ppi)});
+  SetFrame({10, 10, frame.width, frame.height - now.height + *height});
 }
 
 void TOAKWin::CmBitmapToClipboard() {
